The tests for picking the zero-shot winner only use scores of zero or above, apart from NaN, yet a model's logits are often all negative. Cover all-negative scores, strongly negative ones included, and check that moving all five scores equally keeps the winner and its confidence.

The table that feeds `quillet::zero_shot_winner` has rows with small gaps, one row with a score of 1000 that guards against overflow, and rows with NaN. Apart from the NaN entries, its scores are zero or positive. Logits have no fixed zero point, so a label pair can easily score below zero on all five rows. Two plausible mistakes would pass the table today: a winner search that starts from a best score of 0, and a largest score that starts at 0 before the softmax shift.

The first mistake shows up with small negative scores. For {-3, -1, -3, -3, -3} the winner must be row 1 with `share(2, 1, 4)`, about 0.649, whereas a search starting from 0 at row 0 would stay on row 0. The second mistake needs strongly negative scores, because small ones still give the right ratio without a shift. With five scores of -1000, an unshifted 32-bit exponential is 0 for each row, so the confidence becomes 0 divided by 0, which is NaN. Shifted by the largest score, every exponent is 0 and the confidence is 0.2. The tie still goes to the last row, as the header of `zero_shot_winner` promises.

Hand-picked rows fit the existing table, but they do not state the general rule that only the gaps between scores matter. I therefore want a separate test that takes one set of scores, {1, 4, 2, 4, 0}, and compares the result before and after adding the same offset to all five. The two 4s tie, so row 3 has to win each time, with a confidence of about 0.454. The offsets are -1000, -4 and 1000: the middle one puts the largest score exactly at 0, and the outer two reach the ranges where unshifted exponentials vanish or overflow.

These scores and offsets are small whole numbers, so the sums are exact in 32-bit floats and rounding cannot change a gap. I still compare confidences with the 1e-6 tolerance, because the tests should not depend on how the softmax orders its arithmetic. The winner is documented to use strict comparisons and a shift by the largest score that is not NaN, so these expectations should hold without any change to the program. Infinite scores stay out: the documented rule does not clearly say what confidence they should give.

@@ -46,6 +46,11 @@
         {{1, 0, 0, 0, 5}, 4, 1 / (1 + std::exp(-4.0) + 3 * std::exp(-5.0))},
         // Shifted by the largest score, so large scores do not overflow.
         {{1000, 0, 0, 0, 0}, 0, 1.0},
+        // Scores below zero compare like any others.
+        {{-3, -1, -3, -3, -3}, 1, share(2, 1, 4)},
+        {{-2, -5, -2, -5, -5}, 2, share(3, 2, 3)},
+        // The same shift keeps very low scores from all vanishing.
+        {{-1000, -1000, -1000, -1000, -1000}, 4, 0.2},
         // A comparison with NaN lets the later row win; the sum then is NaN too.
         {{nan, 0, 0, 0, 0}, 4, nan},
         {{5, nan, 1, 1, 1}, 4, nan},
@@ -60,6 +65,21 @@
         } else {
             EXPECT_NEAR(winner.confidence, r.confidence, 1e-6);
         }
+    }
+}
+
+// Only the gaps between the scores count, not where they lie.
+TEST(ZeroShotWinner, ACommonOffsetChangesNothing) {
+    const std::array<float, 5> scores = {1, 4, 2, 4, 0};
+    const auto base = quillet::zero_shot_winner(scores);
+    EXPECT_EQ(base.row, 3u);
+    for (const float offset : {-1000.0f, -4.0f, 1000.0f}) {
+        SCOPED_TRACE(offset);
+        std::array<float, 5> moved = scores;
+        for (float& score : moved) score += offset;
+        const auto winner = quillet::zero_shot_winner(moved);
+        EXPECT_EQ(winner.row, base.row);
+        EXPECT_NEAR(winner.confidence, base.confidence, 1e-6);
     }
 }
 
